Digits can only be cut out of a crop when the text is lighter than its background. On a light row with dark text, such as a highlighted one, `Digits::split` finds no ink, so nothing is learned from that row and its number cannot be read from the templates. Dark text should be recognised when no lighter ink is found and the crop's background level is 128 or higher. The resulting shapes should be comparable with those of light text, so that templates learned on dark rows also serve light ones. Crops that already yield glyphs must give the same glyphs as today.

The need comes from how `split` decides what ink is. It takes `crop.bg()` as the background and derives a threshold `T`, which is 130 for a background up to 70 and `bg + 60` above that. A pixel counts as ink when its value is at least `T`. That test only works in one direction: text has to be brighter than the row it stands on.

Take a crop whose background is 220 and whose digit strokes are 30, with the strokes covering well under a quarter of the pixels. `crop.bg()` is the lower quartile, so it returns 220 and `T` becomes 280. No 8-bit value reaches 280, `top` stays at -1, and the function returns an empty vector. The present comment says as much for any background above 195.

The gap starts lower than 195, though. With a background of 150 and text at 80, `T` is 210. The text is darker than the row, nothing reaches 210, and the result is again empty. A highlight of medium brightness therefore fails in the same way as a nearly white one, and a fix that only looked above 195 would miss it.

Reading and learning both go through `split`, so this is the right place for the change. Row reports learn shapes from crops that have been recognised as text, and with an empty glyph list there is nothing to pair with the characters. Once `split` returns glyphs for dark text, both sides gain without any rule of their own.

The central choice is the scale on which dark text is measured. I measure it on the negative, where a pixel `v` counts as `255 - v`, and apply the existing threshold rule and normalisation there. A crop and its exact negative then produce the same grid. That matters more than detecting the ink, because a template learned from light text is only useful on a light row if the amounts in its cells mean the same thing.

With the 220 and 30 example, the first search still uses a background of 220 and finds nothing. The second search works with a background of 35, so the threshold is 130 and a stroke pixel has the value 225. It counts as ink, its amount is 190, and the range is 220, so a fully covered cell comes out at about 0.86. A dark row with background 35 and strokes at 225 gives exactly that figure under the present lines too.

For the 150 and 80 example, the negative has a background of 105 and a threshold of 165, and the text has the value 175. It now counts, with 70 out of a range of 150, or about 0.47 per fully covered cell. Text at 95 would have the value 160 and stay below the threshold. The contrast demanded of dark text on such a row is thus the same 60 levels that light text needs on a background above 70.

The background of a light row needs care. The lower quartile leans towards the darker pixels, which on a light row means towards the text and its soft edges. For dark text I therefore want the quartile from the other end. `negativeBg` makes a negated copy of the crop and calls `bg()` on it, so the definition of the quartile stays in `Crop` and the two directions cannot drift apart. The copy is a small cost, and it is made only when the first search has found nothing on a light background.

I could have replaced the whole crop with its negative and left the remaining code alone. I prefer a small `Ink` value that holds the direction and the background, because the threshold, the amount and the range all depend on that pair and should not be combinable from different directions. The search for ink moves into `findInk`, since it now has to run for either direction, and the row and column bounds it returns feed the existing glyph loop under the names `top` and `inkCol`.

The order of the two searches protects present results. Light text is tried first with the same threshold as now, and dark text is considered only if that search found no ink at all. A crop that gives glyphs today therefore takes the same path with the same background, threshold and range. Choosing a direction up front, for instance from the average brightness, could flip crops that already work.

The second search also needs a lower limit, which I set at a background of 128. Below the middle of the scale a row counts as dark, and dark specks or separators on it should not start to look like characters. A background of 100 with marks at 20 gives nothing now, because `T` is 160, and it still gives nothing afterwards. With a background of at least 128, the quartile of the negative is at most 127, so the threshold for dark text never exceeds 187 and is always reachable.

One limit remains. If dark strokes cover more than a quarter of a light crop, `crop.bg()` returns the level of the strokes, and the bright background then passes as light ink. That happens today as well, and since ink is found, the second search does not run. Deciding such crops differently would mean overriding a result that exists now, so I leave them as they are. Number cells probably have enough empty space around the digits for this to be rare.

In `learn`, the logic can stay as it stands. A shape within 0.03 of a known template of the same character and of similar width already counts as a near copy, and this now applies across the two kinds of text as well. Real font smoothing may differ between light and dark text, so a second template could still be stored; it counts towards the same `MAX_PER_CHAR` as the others. I only extend the comment there, because a maintainer could otherwise expect separate allowances for each kind of row.

A test should pin down that a light crop and its negative give equal glyph counts, widths and grids, and that a number learned from the dark one is read from the light one. The boundaries deserve cases too: on a background of 150, text at 90 is the last value that counts and 91 is not ink, while on a background of 127 dark text gives nothing. A flat light crop must still come out empty, and so must the existing near-threshold cases on backgrounds of 100 and 40, which never reach the second search.

@@ -1,20 +1,71 @@
 /*
  * Reads short numbers by comparing glyph shapes with templates learned from text that was
  * recognised earlier. Both reading and learning cut a crop into glyphs through the same split, so
- * their grids are comparable cell by cell. Learning fills the shared template list and forgetting
- * empties it, each under the lock, while the splitting is done before the lock is taken. Until
- * something has been learned, every reading fails.
+ * their grids are comparable cell by cell. Light text on a dark row and dark text on a light row
+ * are measured on one scale, so shapes learned from either serve both. Learning fills the shared
+ * template list and forgetting empties it, each under the lock, while the splitting is done before
+ * the lock is taken. Until something has been learned, every reading fails.
  */
 #include "tools/libwatch/Digits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Text.h"
 
 namespace marovek {
 
 namespace {
+
+// The lowest background on which dark text is looked for. On a darker row, dark specks and
+// separators are not taken for characters.
+constexpr int LIGHT_BG = 128;
+
+// What counts as ink in a crop. Dark text is measured on the negative of the crop, so a character
+// gives the same amounts whether it is drawn light on dark or dark on light.
+struct Ink {
+  bool dark = false;  // the text is darker than its background
+  int bg = 0;         // background level, on the negative when dark
+
+  int value(uint8_t px) const { return dark ? 255 - px : px; }
+  // The lowest value that is ink. The two branches meet: a background of 70 gives 130, and 71
+  // gives 131. Above 195 the threshold exceeds 255, so light text is never found there.
+  int threshold() const { return bg <= 70 ? 130 : bg + 60; }
+  // How far a pixel stands out from the background, from 0 to range().
+  int amount(uint8_t px) const { return std::max(value(px) - bg, 0); }
+  float range() const { return bg == 255 ? 1.0f : static_cast<float>(255 - bg); }
+};
+
+// Where a crop has ink: the first and last row (-1 without ink) and a mark for each column.
+struct Extent {
+  int top = -1, bottom = -1;
+  std::vector<bool> cols;
+};
+
+Extent findInk(const Crop& crop, const Ink& ink) {
+  Extent out;
+  out.cols.assign(static_cast<size_t>(crop.w), false);
+  const int T = ink.threshold();
+  for (int y = 0; y < crop.h; ++y) {
+    for (int x = 0; x < crop.w; ++x) {
+      if (ink.value(crop.px[static_cast<size_t>(y) * crop.w + x]) >= T) {
+        out.cols[static_cast<size_t>(x)] = true;
+        if (out.top < 0) out.top = y;
+        out.bottom = y;
+      }
+    }
+  }
+  return out;
+}
+
+// The background level of the crop's negative. The lower quartile of a light crop leans towards
+// its dark text; that of the negative leans away from it.
+int negativeBg(const Crop& crop) {
+  Crop negative = crop;
+  for (uint8_t& v : negative.px) v = static_cast<uint8_t>(255 - v);
+  return negative.bg();
+}
 
 // UTF-8 text as code points; an invalid byte stands for itself.
 std::u32string codePoints(const std::string& s) {
@@ -45,24 +96,18 @@
   std::vector<Glyph> out;
   const int w = crop.w, h = crop.h;
   if (w <= 0 || h <= 0 || crop.px.size() < static_cast<size_t>(w) * h) return out;
-  const int bg = crop.bg();
-  // The two branches meet: a background of 70 gives 130, and 71 gives 131. Above 195 the threshold
-  // exceeds 255, so no pixel counts as ink and the result is empty.
-  const int T = bg <= 70 ? 130 : bg + 60;
-  std::vector<bool> inkCol(static_cast<size_t>(w), false);
-  int top = -1, bottom = -1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (crop.px[static_cast<size_t>(y) * w + x] >= T) {
-        inkCol[static_cast<size_t>(x)] = true;
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    }
-  }
-  if (top < 0) return out;
-  const int g = bottom - top + 1;
-  const float range = bg == 255 ? 1.0f : static_cast<float>(255 - bg);
+  Ink ink{false, crop.bg()};
+  Extent extent = findInk(crop, ink);
+  // Light text has precedence; dark text is looked for only where a light row shows none.
+  if (extent.top < 0 && ink.bg >= LIGHT_BG) {
+    ink = Ink{true, negativeBg(crop)};
+    extent = findInk(crop, ink);
+  }
+  if (extent.top < 0) return out;
+  const std::vector<bool>& inkCol = extent.cols;
+  const int top = extent.top;
+  const int g = extent.bottom - top + 1;
+  const float range = ink.range();
   for (int j = 0; j < w;) {
     if (!inkCol[static_cast<size_t>(j)]) {
       ++j;
@@ -91,7 +136,7 @@
         for (int y = ra; y < rb; ++y) {
           for (int x = ca; x < cb; ++x) {
             // Cells may reach one past the text's last row or column for very thin glyphs.
-            if (y < h && x < w) sum += static_cast<float>(std::max(crop.px[static_cast<size_t>(y) * w + x] - bg, 0));
+            if (y < h && x < w) sum += static_cast<float>(ink.amount(crop.px[static_cast<size_t>(y) * w + x]));
             ++count;
           }
         }
@@ -164,6 +209,7 @@
       if (std::abs(t.w - g.w) <= 1 && score(t.px, g.px) < 0.03f) close = true;
     }
     // A near copy of a known shape adds nothing, and the cap bounds the work of each read().
+    // Shapes of light and of dark text share the cap, as they are on one scale.
     if (close || count >= MAX_PER_CHAR) continue;
     known_.push_back({chars[i], g.w, g.px});
   }
